The offscreen test of picking, lasso and zoom on the 3-D scatter graph covers only one situation: the small grid bound as three separate arrays without a mask, seen straight from the front. Nothing there protects interleaved or grouped points, masked points, points beyond an axis limit that still project into the window, or turned and perspective views. A wrong index in any of these would select or colour the wrong data unnoticed. Please cover them, also checking under an X server that group colours and the mask reach the rendered frame. Keep every existing check.

The picking test binds its grid with SetPointArrays and a null mask, then calls SetAngles(0, 0) and SetRotationMode(kRotateNone). Every index it checks therefore comes from separate x, y and z arrays in a front view where no point is masked. That is the simplest path through the projection, and it is the one least likely to hide an indexing mistake.

The graph's interface offers more than that. CGLScatterGraph also takes interleaved coordinates through SetPoints and consecutive groups through SetGroupedPoints, and each of the three setters accepts a mask. The declarations say that a point is visible when its mask entry is 1 and it lies inside the ranges, and that hit tests agree with what OpenGL draws in both projections. These are promises a test can pin down without OpenGL.

I keep the new offscreen cases in the Gl3DScatterWindow group, because they extend what PickLassoAndZoom already does. A separate test for each concern is better than lengthening that one: it already carries state from selection to zoom to an empty lasso, and a failure in the middle of a longer chain would be hard to read.

The lasso around points 4 and 8 is spelled out three times, with the same four corners and the same margin of 10 pixels. The new cases need that shape several more times, so I give it a helper, GlLassoAround, which takes two point indices. Its corners are the same as before: the first one, p4 - QPoint(10, -10), equals a + QPoint(-10, 10). The existing checks after each lasso therefore see the same outline.

When both indices are the same, the helper draws a box of 20 by 20 pixels around one point. That is what the turned views need, since a rectangle between two distant points would enclose a set of neighbours that depends on the angles. One point per lasso keeps the expected flags obvious.

The front-view setup also repeats, so SGlGrid gets ShowFrontOn, which sizes the window to 300 by 300, binds the arrays with an optional mask and fixes the view. PickLassoAndZoom uses it too and keeps its range checks directly afterwards. Interleaved returns the same grid as x, y, z triples, so the different layouts are built from one set of numbers.

For the layouts I bind three graphs to the same data and run the same checks on each: the coordinates, the ranges, the nearest item, the lasso flags and the data text. The group sizes are 2, 3 and 4 instead of equal, so a confusion between group index and point index would be less likely to cancel out. I call RescaleAxes explicitly, because the comparison is about reading the points and should not depend on when a setter rescales.

The turned views are (20, 30) degrees in both projections, plus the front view and (10, -15) in perspective. The grid's points all lie in one plane in model space, so a view that sees this plane edge-on would draw points on top of each other. At these angles the plane is well open and neighbours stay tens of pixels apart. Each point must then be the nearest item at its own pixel and the only one inside its own small lasso.

The mask case hides point 4, the centre of the grid. The extremes on every axis belong to other points, so the ranges are 0 to 2, 0 to 2 and 0 to 1 whether or not auto-scaling looks at the mask. Point 4 projects to about (150, 150) and point 5 lies about 75 pixels to its right. A click 20 pixels right of point 4 is 20 pixels from it and about 55 from point 5. With the null mask used today the answer would be 4, whereas with the mask it has to be 5.

The same mask changes the selection and the zoom in a visible way. The lasso from point 4 to point 8 gives 4 points in the present test and must give 3 here, namely 5, 7 and 8. Their z values are 0.75, 0.75 and 1, so the zoomed z minimum is about 0.75 instead of the 0.5 that point 4 would contribute. I compare it with a tolerance of 1e-4, since the limits are rounded outwards to 5 significant digits. The data text still has to list all nine points under its header, which gives ten line ends.

Axis limits need some care to be a real test. If the x maximum were 1, a point at x = 2 would land at model position 1.5, outside the orthographic volume, and the view clipping alone would reject it. With a maximum of 1.5 the point lands at about 0.83, near pixel 275 of 300. It is inside the window and only the range test can exclude it. A click there must return 4, and the lasso from 4 to 8 must select just 4 and 7.

Line segments follow the same visibility rule, so I check their number as well. With point 4 masked there are 6 segments in one run and 4 in runs of three points. With the x maximum at 1.5 each row keeps one segment, which makes 3. After the existing zoom to points 4, 5, 7 and 8, the pairs (4, 5) and (7, 8) remain, so that test gains a check for 2.

Whether the mask and the group colours reach the frame can only be seen with a context, so that case joins the GlDrawScatter group and skips in the same way when there is none. It needs the same fixed ranges of -1 to 2 that keep points off the axes box, so GlFixRanges takes over those calls in the existing test. The new case draws one red point and two green ones, with the last masked and then unmasked. The pixel at the masked point must not be bright green in the first frame and must be in the second.

None of this changes the program, and no existing expectation is dropped or loosened. The only new include is algorithm, for std::count. The offscreen cases read the widget's size, the bound arrays and the CPU projection, so they should behave the same on a machine without an X server. The opening comment of the tests now mentions the additional views, layouts and masks.

@@ -1,7 +1,8 @@
 // The 3-D graph windows and dialogs. Offscreen (no OpenGL): rotation by drag and timer, selection,
-// picking and zoom through the CPU projection, the dialogs' controls and the outside-data sheet.
-// Under an X server (the GlDraw tests, run through xvfb-run): rendered frames, pixel positions of
-// points, the grab and the AVI of one turn.
+// picking and zoom through the CPU projection (for each layout of the points, in turned and
+// perspective views, with masked and out-of-range points), the dialogs' controls and the
+// outside-data sheet. Under an X server (the GlDraw tests, run through xvfb-run): rendered frames,
+// pixel positions of points, group colours and mask, the grab and the AVI of one turn.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "graphs/gl/ColumnGraph3D.h"
@@ -49,6 +51,25 @@
     GlScatterToModel(g.Ranges(), g.GetX(i), g.GetY(i), g.GetZ(i), m);
     const CPoint p = CGl3DProjector::Pixel(CGl3DProjector(g.GetView()).Project(m[0], m[1], m[2]));
     return QPoint(p.x, p.y);
+}
+
+// Draws a lasso around the rectangle with data point from at its lower left and data point to at
+// its upper right corner, 10 pixels wider on every side.
+void GlLassoAround(CGLSelectableScatterGraph* g, int from, int to)
+{
+    const QPoint a = GlPointPixel(*g, from), b = GlPointPixel(*g, to);
+    GlDrawLasso(g, {a + QPoint(-10, 10), QPoint(b.x() + 10, a.y() + 10), b + QPoint(10, -10),
+                    QPoint(a.x() - 10, b.y() - 10)});
+}
+
+// Turns auto-scaling off and gives all three axes the limits lo and hi.
+void GlFixRanges(CGLScatterGraph& g, float lo, float hi)
+{
+    g.SetAutoScaleX(false);
+    g.SetAutoScaleY(false);
+    g.SetAutoScaleZ(false);
+    g.SetXMin(lo), g.SetYMin(lo), g.SetZMin(lo);
+    g.SetXMax(hi), g.SetYMax(hi), g.SetZMax(hi);
 }
 
 // Answers the next message box with button.
@@ -106,19 +127,31 @@
                 colours.push_back(RGB(255, 255, 255));
             }
     }
+    // The points as x, y, z triples.
+    std::vector<float> Interleaved() const
+    {
+        std::vector<float> xyz;
+        for (std::size_t i = 0; i < x.size(); ++i) xyz.insert(xyz.end(), {x[i], y[i], z[i]});
+        return xyz;
+    }
+    // Binds the grid to g, 300 x 300 pixels, seen from the front and not rotating.
+    void ShowFrontOn(CGLScatterGraph& g, const unsigned char* mask = nullptr) const
+    {
+        g.resize(300, 300);
+        g.SetPointArrays(9, x.data(), y.data(), z.data(), colours.data(), mask);
+        g.SetAngles(0, 0);
+        g.SetRotationMode(kRotateNone);
+    }
 };
 
 TEST(Gl3DScatterWindow, PickLassoAndZoom)
 {
     SGlGrid d;
     CGLSelectableScatterGraph g;
-    g.resize(300, 300);
-    g.SetPointArrays(9, d.x.data(), d.y.data(), d.z.data(), d.colours.data(), nullptr);
+    d.ShowFrontOn(g);
     EXPECT_FLOAT_EQ(g.GetXMin(), 0.f);
     EXPECT_FLOAT_EQ(g.GetXMax(), 2.f);
     EXPECT_FLOAT_EQ(g.GetZMax(), 1.f);
-    g.SetAngles(0, 0);
-    g.SetRotationMode(kRotateNone);
     std::vector<int> picked;
     QObject::connect(&g, &CGLSelectableScatterGraph::GLItemPicked, [&](int i) { picked.push_back(i); });
     GlMouse(&g, QEvent::MouseButtonPress, GlPointPixel(g, 4) + QPoint(3, 2), Qt::LeftButton);
@@ -136,9 +169,7 @@
     QObject::connect(&g, &CGLSelectableScatterGraph::DoneSelecting, [&] { ++done; });
     g.StartSelecting();
     EXPECT_FALSE(g.IsRotationTimerActive());
-    const QPoint p4 = GlPointPixel(g, 4), p8 = GlPointPixel(g, 8);
-    GlDrawLasso(&g, {p4 - QPoint(10, -10), QPoint(p8.x() + 10, p4.y() + 10), p8 + QPoint(10, -10),
-                     QPoint(p4.x() - 10, p8.y() - 10)});
+    GlLassoAround(&g, 4, 8);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(g.IsSelecting());
     std::vector<int> sel(9, 0);
@@ -151,6 +182,8 @@
     EXPECT_FLOAT_EQ(g.GetYMin(), 1.f);
     EXPECT_FALSE(g.IsPointVisible(0));
     EXPECT_TRUE(g.IsPointVisible(8));
+    // Lines join only the points left in the ranges: (4, 5) and (7, 8).
+    EXPECT_EQ(GlScatterLineSegments(g.Points(), g.Ranges(), -1).size(), 2u);
     // The zoom ended the selection: the lasso is gone and the rotation runs again.
     EXPECT_TRUE(g.Lasso().empty());
     EXPECT_TRUE(g.IsRotationTimerActive());
@@ -172,6 +205,118 @@
     EXPECT_EQ(untouched, std::vector<int>{5});
     EXPECT_FALSE(g.IsSelecting());
     EXPECT_EQ(g.GetDataAsText().substr(0, 6), "X\tY\tZ\n");
+}
+
+TEST(Gl3DScatterWindow, PointLayoutsAgree)
+{
+    SGlGrid d;
+    const std::vector<float> xyz = d.Interleaved();
+    const int groupSizes[] = {2, 3, 4};
+    const COLORREF groupColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    CGLSelectableScatterGraph arrays, interleaved, grouped;
+    for (CGLSelectableScatterGraph* g : {&arrays, &interleaved, &grouped}) d.ShowFrontOn(*g);
+    interleaved.SetPoints(9, xyz.data(), d.colours.data(), nullptr);
+    grouped.SetGroupedPoints(3, groupSizes, groupColours, xyz.data(), nullptr);
+    EXPECT_EQ(grouped.Points().GroupCount(), 3);
+    for (CGLSelectableScatterGraph* g : {&arrays, &interleaved, &grouped}) {
+        SCOPED_TRACE(g == &arrays ? "arrays" : g == &interleaved ? "interleaved" : "grouped");
+        g->RescaleAxes();
+        ASSERT_EQ(g->GetCount(), 9);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_FLOAT_EQ(g->GetX(i), d.x[std::size_t(i)]) << i;
+            EXPECT_FLOAT_EQ(g->GetY(i), d.y[std::size_t(i)]) << i;
+            EXPECT_FLOAT_EQ(g->GetZ(i), d.z[std::size_t(i)]) << i;
+        }
+        EXPECT_FLOAT_EQ(g->GetXMax(), 2.f);
+        EXPECT_FLOAT_EQ(g->GetZMax(), 1.f);
+        const QPoint p5 = GlPointPixel(*g, 5);
+        EXPECT_EQ(g->GetNearestItem(p5.x(), p5.y()), 5);
+        g->StartSelecting();
+        GlLassoAround(g, 4, 8);
+        std::vector<int> sel(9, 0);
+        EXPECT_EQ(g->GetPointsInSel(sel), 4);
+        EXPECT_EQ(sel, (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 1, 1}));
+        EXPECT_EQ(g->GetDataAsText(), arrays.GetDataAsText());
+    }
+}
+
+TEST(Gl3DScatterWindow, PickAndLassoInTurnedViews)
+{
+    SGlGrid d;
+    CGLSelectableScatterGraph g;
+    d.ShowFrontOn(g);
+    const struct {
+        bool perspective;
+        float aboutX, aboutY;
+    } views[] = {{false, 20.f, 30.f}, {true, 0.f, 0.f}, {true, 10.f, -15.f}, {true, 20.f, 30.f}};
+    for (const auto& v : views) {
+        g.SetProjection(v.perspective);
+        g.SetAngles(v.aboutX, v.aboutY);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << v.perspective << " " << v.aboutX << "," << v.aboutY << " point " << i);
+            const QPoint p = GlPointPixel(g, i);
+            EXPECT_EQ(g.GetNearestItem(p.x(), p.y()), i);
+            // A small lasso around the point holds no other one.
+            g.StartSelecting();
+            GlLassoAround(&g, i, i);
+            std::vector<int> sel(9, 0), expected(9, 0);
+            expected[std::size_t(i)] = 1;
+            EXPECT_EQ(g.GetPointsInSel(sel), 1);
+            EXPECT_EQ(sel, expected);
+            g.EndSelecting();
+        }
+    }
+}
+
+TEST(Gl3DScatterWindow, MaskedPointsAreLeftOut)
+{
+    SGlGrid d;
+    const std::vector<unsigned char> mask = {1, 1, 1, 1, 0, 1, 1, 1, 1}, none(9, 0);
+    CGLSelectableScatterGraph g;
+    d.ShowFrontOn(g, mask.data());
+    EXPECT_FALSE(g.IsPointVisible(4));
+    EXPECT_TRUE(g.IsPointVisible(5));
+    // Point 4 would be the nearest here.
+    const QPoint p4 = GlPointPixel(g, 4);
+    EXPECT_EQ(g.GetNearestItem(p4.x() + 20, p4.y()), 5);
+    EXPECT_EQ(GlScatterLineSegments(g.Points(), g.Ranges(), -1).size(), 6u);
+    EXPECT_EQ(GlScatterLineSegments(g.Points(), g.Ranges(), 3).size(), 4u);
+    g.StartSelecting();
+    GlLassoAround(&g, 4, 8);
+    std::vector<int> sel(9, 0);
+    EXPECT_EQ(g.GetPointsInSel(sel), 3);
+    EXPECT_EQ(sel, (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 1, 1}));
+    // The zoom fits points 5, 7 and 8; point 4 would pull the z minimum down to 0.5.
+    ASSERT_TRUE(g.ZoomToSelection());
+    EXPECT_FLOAT_EQ(g.GetXMin(), 1.f);
+    EXPECT_NEAR(g.GetZMin(), 0.75f, 1e-4f);
+    // The text holds the title and all nine points.
+    const std::string text = g.GetDataAsText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    // With every point masked there is none to pick.
+    d.ShowFrontOn(g, none.data());
+    EXPECT_EQ(GlScatterNearestPoint(g.Points(), g.Ranges(), g.GetView(), CPoint(150, 150)), -1);
+}
+
+TEST(Gl3DScatterWindow, PointsBeyondALimitAreLeftOut)
+{
+    SGlGrid d;
+    CGLSelectableScatterGraph g;
+    d.ShowFrontOn(g);
+    g.SetAutoScaleX(false);
+    g.SetXMax(1.5f);
+    // Point 5 (x = 2) still projects into the window, but is not drawn.
+    QPoint p5 = GlPointPixel(g, 5);
+    EXPECT_TRUE(g.rect().contains(p5));
+    EXPECT_FALSE(g.IsPointVisible(5));
+    EXPECT_EQ(g.GetNearestItem(p5.x(), p5.y()), 4);
+    EXPECT_EQ(GlScatterLineSegments(g.Points(), g.Ranges(), -1).size(), 3u);
+    g.StartSelecting();
+    GlLassoAround(&g, 4, 8);
+    std::vector<int> sel(9, 0);
+    EXPECT_EQ(g.GetPointsInSel(sel), 2);
+    EXPECT_EQ(sel, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 1, 0}));
+    g.EndSelecting();
 }
 
 TEST(Gl3DSelDialog, ControlsDriveTheGraph)
@@ -240,9 +385,7 @@
     for (int a = 0; a < 3; ++a)
         if (!dlg.AutoScaleCheck(a)->isChecked()) dlg.AutoScaleCheck(a)->click();
     dlg.SelButton()->click();
-    const QPoint p4 = GlPointPixel(*g, 4), p8 = GlPointPixel(*g, 8);
-    GlDrawLasso(g, {p4 - QPoint(10, -10), QPoint(p8.x() + 10, p4.y() + 10), p8 + QPoint(10, -10),
-                    QPoint(p4.x() - 10, p8.y() - 10)});
+    GlLassoAround(g, 4, 8);
     EXPECT_TRUE(dlg.ZoomButton()->isEnabled());
     dlg.ZoomButton()->click();
     for (int a = 0; a < 3; ++a) EXPECT_FALSE(dlg.AutoScaleCheck(a)->isChecked()) << a;
@@ -329,9 +472,7 @@
     dlg.DataSetEdit(2)->SetIntValue(2, true);
     dlg.SelButton()->click();
     EXPECT_FALSE(dlg.ColourSelButton()->isEnabled());
-    const QPoint p4 = GlPointPixel(*g, 4), p8 = GlPointPixel(*g, 8);
-    GlDrawLasso(g, {p4 - QPoint(10, -10), QPoint(p8.x() + 10, p4.y() + 10), p8 + QPoint(10, -10),
-                    QPoint(p4.x() - 10, p8.y() - 10)});
+    GlLassoAround(g, 4, 8);
     EXPECT_TRUE(dlg.ColourSelButton()->isEnabled());
     dlg.InvertCheck()->setChecked(true);
     dlg.ColourSelButton()->click();
@@ -526,11 +667,7 @@
     g.resize(321, 240);
     g.SetPointArrays(3, x.data(), y.data(), z.data(), c.data(), nullptr);
     // Ranges that keep the points off the axes box's edges (a point on an edge shares its depth).
-    g.SetAutoScaleX(false);
-    g.SetAutoScaleY(false);
-    g.SetAutoScaleZ(false);
-    g.SetXMin(-1), g.SetYMin(-1), g.SetZMin(-1);
-    g.SetXMax(2), g.SetYMax(2), g.SetZMax(2);
+    GlFixRanges(g, -1.f, 2.f);
     g.SetPointSize(9);
     if (!GlShowAndCheck(&g)) GTEST_SKIP() << "no OpenGL context (needs an X server: xvfb-run)";
     for (bool perspective : {false, true}) {
@@ -560,6 +697,33 @@
     // The clipboard copy is rounded down to a width of a multiple of 4.
     g.CopyImageToClipboard();
     EXPECT_EQ(QApplication::clipboard()->image().width(), 320);
+}
+
+TEST(GlDrawScatter, GroupColoursAndMask)
+{
+    const std::vector<float> xyz = {0.f, 0.f, 0.5f, 1.f, 1.f, 0.5f, 0.5f, 0.2f, 0.f};
+    const int groupSizes[] = {1, 2};
+    const COLORREF groupColours[] = {RGB(255, 0, 0), RGB(0, 255, 0)};
+    const unsigned char mask[] = {1, 1, 0};
+    CGLScatterGraph g;
+    g.resize(321, 240);
+    GlFixRanges(g, -1.f, 2.f);
+    g.SetPointSize(9);
+    g.SetGroupedPoints(2, groupSizes, groupColours, xyz.data(), mask);
+    if (!GlShowAndCheck(&g)) GTEST_SKIP() << "no OpenGL context (needs an X server: xvfb-run)";
+    for (bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        g.SetGroupedPoints(2, groupSizes, groupColours, xyz.data(), masked ? mask : nullptr);
+        const QImage img = g.GrabImage();
+        ASSERT_EQ(img.size(), QSize(321, 240));
+        const QRgb first = GlPixel(img, GlPointPixel(g, 0)), second = GlPixel(img, GlPointPixel(g, 1));
+        EXPECT_GT(qRed(first), 200);
+        EXPECT_LE(qGreen(first), 200);
+        EXPECT_GT(qGreen(second), 200);
+        EXPECT_LE(qRed(second), 200);
+        // The last point of the green group shows only without the mask.
+        EXPECT_EQ(qGreen(GlPixel(img, GlPointPixel(g, 2))) > 200, !masked);
+    }
 }
 
 TEST(GlDrawScatter, BackgroundAndLasso)
